The tests of successful DrawCommitCanvas calls do not notice bytes written behind the picture, and no test here offers a buffer larger than needed. A host trusts the reported length and keeps its own data behind it, so both should be checked.

In the rectangle cases the buffer has exactly the size that the sizing call reports, and the checks after the commit cover the return code and the length. If DrawCommitCanvas wrote one byte too many, that byte would land outside the vector. Without a memory checker the test would probably still pass, because no assertion looks there.

Exact capacity is also the one case where a wrong length on return is hard to see. The header says that the length holds the capacity on entry and the BMP length on return. When the two are equal, a call that never touches the length passes as well. A capacity larger than the picture separates them, so I want a case of its own for it. It does not belong in a test about capacities that are too small.

For the exact case I allocate one byte more than the claimed capacity, fill the buffer with 0xEE and check the last byte afterwards. Relying on a sanitizer build instead would tie the check to how the tests are compiled. Suppose the sizing call reports 1000. Today the vector has 1000 bytes and a write at index 1000 goes unchecked. With the guard the vector has 1001 bytes, the call is still told 1000, and the byte at index 1000 must still be 0xEE. The length is then compared with a saved copy of the needed size, since the vector's size no longer equals it.

For the roomy case I use 16 spare bytes and pass the true capacity. With a needed size of 1000 the call gets 1016 and must return CARDPAINT_OK with the length set to 1000. The 16 bytes behind the picture must keep 0xEE. The header does not promise this last point in words, but a call that reports 1000 bytes has no reason to write more, and the implementation probably copies just the picture. The library itself needs no change.

@@ -170,9 +170,12 @@
             // The picture must be larger than the 54 bytes of BMP file and info headers, so some
             // pixel data is present.
             ASSERT_GT(length, 54);
-            std::vector<unsigned char> out(static_cast<size_t>(length));
+            const int needed = length;
+            // One guard byte after the exact capacity shows a write past it.
+            std::vector<unsigned char> out(static_cast<size_t>(needed) + 1, 0xEE);
             EXPECT_EQ(DrawCommitCanvas(canvas.get(), out.data(), &length), CARDPAINT_OK);
-            EXPECT_EQ(static_cast<size_t>(length), out.size());
+            EXPECT_EQ(length, needed);
+            EXPECT_EQ(out.back(), 0xEE);
         }
     }
 }
@@ -197,6 +200,20 @@
     // Without a length pointer there is no capacity to check, so the call answers
     // CARDPAINT_FAILED.
     EXPECT_EQ(DrawCommitCanvas(canvas.get(), nullptr, nullptr), CARDPAINT_FAILED);
+}
+
+// With room to spare, the length comes back as that of the picture, not as the capacity, and the
+// bytes behind the picture are left alone.
+TEST(HostileOutput, CapacityLargerThanThePicture) {
+    Canvas canvas(1, 1, 60, 40);
+    int needed = 0;
+    ASSERT_EQ(DrawCommitCanvas(canvas.get(), nullptr, &needed), CARDPAINT_NO_ROOM);
+    std::vector<unsigned char> out(static_cast<size_t>(needed) + 16, 0xEE);
+    int length = needed + 16;
+    EXPECT_EQ(DrawCommitCanvas(canvas.get(), out.data(), &length), CARDPAINT_OK);
+    EXPECT_EQ(length, needed);
+    const std::vector<unsigned char> behind(out.begin() + needed, out.end());
+    EXPECT_EQ(behind, std::vector<unsigned char>(16, 0xEE));
 }
 
 TEST(HostileOutput, PreviewPathFillingItsWholeBuffer) {
